A configuration refresh can overlap the agent's rewrite of the shared block. When the version changes while the block is being copied, the process can publish a half-old, half-new configuration and serve it until a later refresh. Such a refresh should make a bounded effort to take a copy during which the version held still. A version-checked refresh should also keep the present copy if the block it copied no longer carries a published version.

Today `publish` picks a spare block, calls `copyFromShared` once, builds the match index and stores the new `current`. For a version-checked refresh, the source's version is read once, before the copying starts, and nothing compares it with the source afterwards. If the agent finishes a rewrite while the words are being copied, the first part of the copy can be old and the rest new. That mixture is published together with an index built from it. The counts are bounded by readers, so this is harmless to memory, but requests are matched against a configuration that nobody wrote.

Suppose the shared block has version 5 when the copying starts and the agent sets it to 6 halfway through. `configVersion` is the third word of `ConfigInfo`, so the copy most likely says 5 while its later words belong to 6. The present lines publish that, and it stays until another refresh sees that 6 differs from 5. With the new lines, the first pass finds 5 before and 6 after, so a second pass runs. It finds 6 both times, and the block published is the one for version 6.

I compare the version before and after each pass, with an acquire fence so that the copied words are read before the version is read again. Waiting until the version settles is not acceptable, because this work can run inside a hook and a writer here is meant never to wait. I therefore stop after three passes. If the version moved in all three, the last copy is used as it would be today, since refusing it could leave a process on an old configuration for as long as the agent keeps writing. A rewrite that is still under way and has not touched the version is not noticed by this comparison. If the agent writes the version last, which is probably its order, the next refresh picks that block up.

Copying again creates one case that needs care. `kWithdrawnVersion` is -2 and is written just before a segment is removed. If the version goes from 5 to -2 during the first pass, the second pass copies -2, and publishing it would replace a good configuration with a withdrawn one. The present lines can also do this if the version word happens to be read late. For a `changedOnly` call I therefore check the copied version, and below 1 I set `spare` back to -1. The live block then stays current, the call answers 0, and the writer mark is still released. An unconditional copy keeps publishing whatever version it finds, because `changedOnly` is false there.

`setConfigInfo` passes a block that its caller probably leaves alone during the call, so it settles after one pass and costs two extra loads. A test should pin down that a steady source still answers 1 with its own version. It should also run a thread that rewrites the body and then the version while another refreshes, and check that `checkLatestConfigInfo` never publishes a version below 1.

@@ -74,6 +74,25 @@
   }
 }
 
+// Passes over a source whose version keeps moving: a writer never waits for
+// the agent to finish.
+constexpr int kCopyPasses = 3;
+
+// Copies `source`, again when its version moved during the pass: a block that
+// was rewritten meanwhile would be half old, half new. When the version moved
+// in every pass the last copy stands; a later refresh catches up.
+void copySettled(ConfigInfo* target, const ConfigInfo* source) {
+  int32_t before = __atomic_load_n(&source->configVersion, __ATOMIC_ACQUIRE);
+  for (int pass = 0; pass < kCopyPasses; ++pass) {
+    copyFromShared(target, source);
+    // Keeps the copied words' loads ahead of the second look at the version.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const int32_t after = __atomic_load_n(&source->configVersion, __ATOMIC_ACQUIRE);
+    if (after == before) return;
+    before = after;
+  }
+}
+
 // Copies `source` into a spare block and makes it current. `changedOnly`:
 // only when the source's version (read once as `version`) is a published one
 // (1 or more) other than the copy's. Not "greater": a version forced up to
@@ -91,9 +110,14 @@
     }
   }
   if (spare >= 0) {
-    copyFromShared(&blocks[spare].config, source);
-    buildMatchIndex(blocks[spare].config, blocks[spare].index);
-    current.store(spare, std::memory_order_seq_cst);
+    ConfigInfo& copy = blocks[spare].config;
+    copySettled(&copy, source);
+    if (changedOnly && copy.configVersion < 1) {
+      spare = -1;  // withdrawn while it was copied: the live block stays current
+    } else {
+      buildMatchIndex(copy, blocks[spare].index);
+      current.store(spare, std::memory_order_seq_cst);
+    }
   }
   writing.store(false, std::memory_order_release);
   return spare >= 0 ? 1 : 0;
